When a regex rule falls outside the lane subset, the LaneSetFormatError only repeats the pattern and says it is not a pattern of the lane subset. The author of a rule set has to guess which restriction was hit: a second quantifier, a bad escape, a class range, a group nested too deep, a missing anchor or something else. The error should also give a reason and the zero-based offset in the pattern that it concerns, appended to the present wording. Which patterns are accepted must not change, and isLanePattern must keep its yes-or-no answer.

A regex rule is judged in checkRule, which both readers share. It calls isLanePattern, and when the answer is false it throws a LaneSetFormatError with the position of the rule, the quoted pattern and the phrase "is not a pattern of the lane subset". The exact cause is known deep inside the check, but it is reduced to a bool before checkRule sees it.

That matters more for patterns than for host names. A refused host name breaks one of a few simple rules, and a reader can usually see which. The lane subset is much narrower than common regex syntax, so a pattern that works in most engines can fail here for a reason its author does not expect. The text limits alone cover anchors, length, escapes, class contents, group form and nesting depth.

Two examples show the gap. For "^cdn+?$" the parser takes "+" as the quantifier of "n" and then finds "?" where an atom should start, so the result is false. For "^[a-9]$" the class code sees a range whose ends are neither both letters nor both digits, and the result is false as well. Both rules end in the same phrase, although one needs a quantifier removed and the other needs its class rewritten.

What I want is for those two errors to continue after the present phrase. The first should end in ": a quantifier with no atom of its own (offset 5)", because "?" is the sixth character when "^" counts as offset 0. The second should end in ": a range between a letter and a digit (offset 3)", which points at the "-" of the range. The existing wording stays in front, so anything that matches on it still matches.

The obvious shortcut is to write a second function that looks at a refused pattern and works out what is wrong with it. I reject that, because it would be a second copy of the grammar, and the two would drift apart the first time the subset changes. The place that decides to refuse should also be the place that says why. So each false that PatternParser originates goes through a small member, refuse, which stores the reason and the offset and returns false.

Throwing from inside the parser would also carry a reason, but isLanePattern is a public predicate, and lane_sets_test.cpp compares its result with a bool for a table of patterns. It would have to catch exceptions just to answer no. A small struct with a constant text and an offset, returned as an optional, serves both users: checkRule formats it, and isLanePattern only asks whether it is empty. Accepted patterns build no strings for this, since the text is assembled only when checkRule is about to throw.

The stored reason must not be overwritten on the way out. Inside the parser, a nested call that fails has already noted its reason, so its caller has to return false without calling refuse again. This affects the combined conditions. In group, a failed sequence and a missing ")" share one test today; they need to be separate, because only the second originates in group. The same holds in characterClass, where a missing upper end of a range has been explained by classItem, while an upper end of "\." has not.

In sequence, the test for "$", ")" and "|" before the call to atom returns false with no reason attached. It can go, since atom does not accept any of the three and ends in a refusal for them. A ")" that reaches atom is always one at the top level, because sequence stops at ")" when the depth is above zero. It can therefore be reported as closing no group, while other stray characters, such as an upper-case letter or a bare ".", get the general reason.

The checks ahead of the parser need reasons too. At present the length, the minimum size and both anchors sit in one condition. I split it into too long, no "^" at the start and no "$" at the end. The separate minimum of two characters then becomes unnecessary: an empty pattern has no "^", and a single character cannot be both "^" and "$". An escaped final "$" gets its own reason, because telling someone that the end anchor is missing when they can see a "$" would only confuse them.

The scan runs over the whole body before the parser starts, and I keep that order. As a result, the reported problem is not always the leftmost one. For "^A|b$" the error names the "|" outside a group at offset 2, although the upper-case "A" at offset 1 would be refused as well. Reordering the scan and the parser to get the leftmost problem would be a larger change for little gain, since each reported reason is a true one and fixing it brings up the next.

Offsets need a consistent meaning. They count bytes from the start of the pattern, including "^", because that is the string quoted in the message. For a group or class that never closes, the useful spot is its opening bracket, not the end of the text where the parser gives up, so both functions remember where they started. A missing "$" is placed just past the last byte, and a pattern that is too long gets offset 128, the first byte over the limit.

Placement needs some care. checkRule comes before the scan, and the scan currently forms the body of isLanePattern outside the anonymous namespace. I declare the new function near the parser, next to its result type, and let the anonymous namespace extend over the scan. isLanePattern then follows as a one-line function with its signature unchanged. Two comments name isLanePattern as the function that performs the check, namely the overview at the top and the note on the parser's starting position, so both have to be brought up to date.

Acceptance must not move at all, so I compare each split condition with the combined one it replaces. In group, the depth test and the "(?:" test both lead to false in either order. In characterClass, a range of mixed kinds and a range that runs backwards are now tested in turn, and a range passes only if it passes both, as it does today. The existing tests check that bad input throws LaneSetFormatError and which patterns are accepted, and neither of those changes.

New tests should pin the text for a handful of patterns through one of the readers. "^cdn+?$", "^[a-9]$" and an unclosed "^(?:a$" cover the parser, and the last should point at offset 1, where the group opens. "^a|b$" covers the scan with offset 2. A class with a bad escape such as "[\d]" is worth a case as well, because its reason comes from escapedDot and has to survive two callers. A host name case should confirm that this message still ends in "is not a host name".

@@ -3,9 +3,10 @@
  * LaneSetFormatError at the first thing that does not fit. IP sets go from readLip1 through
  * laneRangeCidrs, which splits each range into networks. Rules come from readLrb1 or
  * laneRulesFromJson, which share matchOf, checkRule and countRule, so text and JSON meet the same
- * limits. Regex rules also pass isLanePattern, a quick scan followed by the recursive
- * PatternParser. The laneSetEntries overloads do no checking of their own and rely on the readers
- * having done it.
+ * limits. Regex rules also pass patternRefusal, a quick scan followed by the recursive
+ * PatternParser, and the reason it gives goes into the error; isLanePattern only asks whether there
+ * is one. The laneSetEntries overloads do no checking of their own and rely on the readers having
+ * done it.
  */
 #include "native/zuvavoroz/lane_sets.h"
 
@@ -50,6 +51,15 @@
   return text;
 }
 
+// Why a pattern is refused, and the byte it concerns, counted from 0 at the "^".
+struct PatternRefusal {
+  const char* reason;
+  std::size_t at;
+};
+
+// Gives nothing for a pattern of the subset. Defined below, after the checks that use it.
+std::optional<PatternRefusal> patternRefusal(std::string_view pattern);
+
 // The subset's grammar over the body between "^" and the final "$".
 class PatternParser {
  public:
@@ -57,7 +67,17 @@
 
   bool parse() { return sequence(0) && pos_ == end_; }
 
+  // Only meaningful once parse() has returned false.
+  const PatternRefusal& refusal() const { return refusal_; }
+
  private:
+  // Called where a refusal originates. Callers further up pass the false on without calling it
+  // again, so the reason that was noted stays.
+  bool refuse(const char* reason, std::size_t at) {
+    refusal_ = {reason, at};
+    return false;
+  }
+
   // Reads one branch: atoms, each with at most one quantifier. Inside a group it stops at "|" or
   // ")" without consuming it, and group() decides what follows. A branch with no atoms is refused,
   // which rules out "^$" and "(?:a|)".
@@ -66,13 +86,13 @@
     while (pos_ < end_) {
       const char c = s_[pos_];
       if (depth > 0 && (c == '|' || c == ')')) break;
-      if (c == '$' || c == ')' || c == '|' || !atom(depth)) return false;
+      if (!atom(depth)) return false;
       ++atoms;
       // Takes a single quantifier only. In "a+?" or "a**" the second sign is then read as an atom,
       // which atom() refuses.
       if (pos_ < end_ && (s_[pos_] == '*' || s_[pos_] == '+' || s_[pos_] == '?')) ++pos_;
     }
-    return atoms > 0;
+    return atoms > 0 || refuse("an empty branch", pos_);
   }
 
   bool atom(int depth) {
@@ -84,11 +104,14 @@
     if (c == '\\') return escapedDot();
     if (c == '[') return characterClass();
     if (c == '(') return group(depth);
-    return false;
+    // sequence() stops at the ")" of an open group, so one that arrives here closes nothing.
+    if (c == ')') return refuse("a \")\" that closes no group", pos_);
+    if (c == '*' || c == '+' || c == '?') return refuse("a quantifier with no atom of its own", pos_);
+    return refuse("a character outside the subset", pos_);
   }
 
   bool escapedDot() {
-    if (pos_ + 1 >= end_ || s_[pos_ + 1] != '.') return false;
+    if (pos_ + 1 >= end_ || s_[pos_ + 1] != '.') return refuse("an escape other than \"\\.\"", pos_);
     pos_ += 2;
     return true;
   }
@@ -96,10 +119,15 @@
   bool group(int depth) {
     // Called with depth 0 or 1 at most to succeed, so groups nest two deep: "(?:(?:a))" passes,
     // while a third level arrives with depth 2 and is refused. This also bounds the recursion.
-    if (depth > 1 || pos_ + 3 > end_ || s_.substr(pos_, 3) != "(?:") return false;
+    if (depth > 1) return refuse("a group nested more than two deep", pos_);
+    if (pos_ + 3 > end_ || s_.substr(pos_, 3) != "(?:") {
+      return refuse("a group that does not open with \"(?:\"", pos_);
+    }
+    const std::size_t open = pos_;
     pos_ += 3;
     for (;;) {
-      if (!sequence(depth + 1) || pos_ >= end_) return false;
+      if (!sequence(depth + 1)) return false;
+      if (pos_ >= end_) return refuse("a group that is never closed", open);
       if (s_[pos_++] == ')') return true;  // else the "|" before the next branch
     }
   }
@@ -111,19 +139,20 @@
       return s_[pos_++];
     }
     rangeable = false;
-    if (pos_ < end_ && s_[pos_] == '\\' && escapedDot()) return '.';
+    if (pos_ < end_ && s_[pos_] == '\\') return escapedDot() ? std::optional<char>('.') : std::nullopt;
+    refuse("a class item other than a-z, 0-9 or \"\\.\"", pos_);
     return std::nullopt;
   }
 
   // Enters on "[" and leaves just past "]". Escapes other than "\.", empty classes and classes
   // that never close are refused.
   bool characterClass() {
-    ++pos_;
+    const std::size_t open = pos_++;
     std::size_t items = 0;
     while (pos_ < end_ && s_[pos_] != ']') {
       if (s_[pos_] == '-') {
         // Only as the last character, never as the first item.
-        if (items == 0 || pos_ + 1 >= end_ || s_[pos_ + 1] != ']') return false;
+        if (items == 0 || pos_ + 1 >= end_ || s_[pos_ + 1] != ']') return refuse("a misplaced \"-\" in a class", pos_);
         ++pos_;
         continue;
       }
@@ -133,27 +162,31 @@
       // A "-" right before "]" is no range; it is left for the next turn of the loop, which takes
       // it as a literal, as in "[a-z0-9-]".
       if (pos_ + 1 < end_ && s_[pos_] == '-' && s_[pos_ + 1] != ']') {
-        ++pos_;
+        const std::size_t dash = pos_++;
         bool highRangeable = false;
         const auto high = classItem(highRangeable);
-        if (!high || !lowRangeable || !highRangeable) return false;
+        if (!high) return false;
+        if (!lowRangeable || !highRangeable) return refuse("a range that starts or ends with \"\\.\"", dash);
         // Items are lower-case letters or digits here, so one comparison per end tells the kind.
         // "[a-9]" mixes kinds and "[z-a]" runs backwards, so both are refused.
         const bool letters = *low >= 'a' && *high >= 'a';
         const bool digits = *low <= '9' && *high <= '9';
-        if ((!letters && !digits) || *high < *low) return false;
+        if (!letters && !digits) return refuse("a range between a letter and a digit", dash);
+        if (*high < *low) return refuse("a range that runs backwards", dash);
       }
       ++items;
     }
-    if (pos_ >= end_ || items == 0) return false;
+    if (pos_ >= end_) return refuse("a class that is never closed", open);
+    if (items == 0) return refuse("an empty class", open);
     ++pos_;
     return true;
   }
 
   std::string_view s_;
   std::size_t end_;
-  // Starts past the "^", which isLanePattern has checked before the parser is built.
+  // Starts past the "^", which patternRefusal has checked before the parser is built.
   std::size_t pos_ = 1;
+  PatternRefusal refusal_{};
 };
 
 bool isHostName(std::string_view name) {
@@ -178,9 +211,13 @@
 // Shared by both readers. Ports must strictly ascend, which also excludes duplicates and gives
 // equal port lists a single spelling as keys in domainsByPorts.
 void checkRule(const LaneRule& rule, const std::string& where) {
-  if (rule.match == LaneMatch::regex ? !isLanePattern(rule.domain) : !isHostName(rule.domain)) {
-    throw LaneSetFormatError(where + ": \"" + rule.domain + "\" is not " +
-                             (rule.match == LaneMatch::regex ? "a pattern of the lane subset" : "a host name"));
+  if (rule.match == LaneMatch::regex) {
+    if (const auto refusal = patternRefusal(rule.domain)) {
+      throw LaneSetFormatError(where + ": \"" + rule.domain + "\" is not a pattern of the lane subset: " +
+                               refusal->reason + " (offset " + std::to_string(refusal->at) + ")");
+    }
+  } else if (!isHostName(rule.domain)) {
+    throw LaneSetFormatError(where + ": \"" + rule.domain + "\" is not a host name");
   }
   for (std::size_t i = 0; i < rule.ports.size(); ++i) {
     if (rule.ports[i] < 1 || rule.ports[i] > 65535 || (i > 0 && rule.ports[i] <= rule.ports[i - 1])) {
@@ -221,16 +258,17 @@
   }
 }
 
-}  // namespace
-
-// The length limit of 128 bytes includes both anchors.
-bool isLanePattern(std::string_view pattern) {
-  if (pattern.size() > 128 || pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return false;
+// The length limit of 128 bytes includes both anchors. The scan covers the whole pattern before the
+// parser starts, so the reason given is not always the leftmost one.
+std::optional<PatternRefusal> patternRefusal(std::string_view pattern) {
+  if (pattern.size() > 128) return PatternRefusal{"longer than 128 bytes", 128};
+  if (pattern.empty() || pattern.front() != '^') return PatternRefusal{"no \"^\" at the start", 0};
+  if (pattern.back() != '$') return PatternRefusal{"no \"$\" at the end", pattern.size()};
   const std::size_t end = pattern.size() - 1;
   std::size_t backslashes = 0;
   while (backslashes < end && pattern[end - 1 - backslashes] == '\\') ++backslashes;
   // An odd run of backslashes before the last "$" means that the "$" is escaped and is no anchor.
-  if (backslashes % 2 == 1) return false;
+  if (backslashes % 2 == 1) return PatternRefusal{"an escaped \"$\" in place of the end anchor", end};
   int depth = 0;
   // Refuses a top-level "|", which would leave each anchor on one branch only, and "(?" groups
   // other than "(?:". Escaped characters and class contents are stepped over so that a "|" or "("
@@ -243,16 +281,24 @@
       for (++i; i < end && pattern[i] != ']'; ++i)
         if (pattern[i] == '\\') ++i;
     } else if (c == '|' && depth == 0) {
-      return false;
+      return PatternRefusal{"a \"|\" outside a group", i};
     } else if (c == '(') {
-      if (i + 1 < end && pattern[i + 1] == '?' && (i + 2 >= end || pattern[i + 2] != ':')) return false;
+      if (i + 1 < end && pattern[i + 1] == '?' && (i + 2 >= end || pattern[i + 2] != ':')) {
+        return PatternRefusal{"a group that does not open with \"(?:\"", i};
+      }
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     }
   }
-  return PatternParser(pattern, end).parse();
-}
+  PatternParser parser(pattern, end);
+  if (parser.parse()) return std::nullopt;
+  return parser.refusal();
+}
+
+}  // namespace
+
+bool isLanePattern(std::string_view pattern) { return !patternRefusal(pattern); }
 
 // The layout is a 16-byte header (magic, version, IPv4 count, IPv6 count), then 8 bytes per IPv4
 // range and 32 per IPv6 range, IPv4 first.
